What the editor's run() knows about each command is spread over several name comparisons: which commands answer by the clock, which only ask it, which look for the agenda as from a menu, which may make a missing folder, and which function runs. A new command can easily be added to one place and forgotten in another, with no sign of it. Keep these facts together, one entry per command, with today's behaviour for every existing command. A command that has no function to run should be refused as unknown before the clock or the folder is looked at.

run() takes line.command->name into a local string_view and then compares it with literals in four separate places. Two booleans, uses_clock and asks_clock, list seven names between them. The call to TROUVER_DOSSIER_AGENDA compares the name with "fenetre" to decide whether the agenda is looked for as from a menu. makes_folder compares it with "demarrage" and again with "fenetre". Finally, a chain of fifteen if statements picks the function to call.

Each comparison is correct today, so this is a problem of maintenance and not a wrong result. The facts about one command are far apart: "fenetre" appears in asks_clock, in the folder search, in makes_folder and in the chain. Somebody adding a command has to know about all of these places, and the compiler helps with none of them. If the name is left out of uses_clock, the command silently ignores a faked clock, which a test running near the right date could easily miss.

The chain has a further weakness. Its fallback, "commande inconnue" with kUsage, is reached only after the clock and the folder have been dealt with. If a command is declared in command_specs() but has no line in the chain, and the folder does not exist, the user reads that the folder is missing. The real fault, that nothing handles the command, stays hidden until the folder is put right.

I want one table in an unnamed namespace, with one row per command: its name, its handler, how it uses the clock and how it treats the folder. run() looks the row up once, and every later decision reads a field of that row. Adding a command then means writing one row here, and the properties that differ from the ordinary case stand beside the handler they concern.

For the clock I prefer a three-valued enum to two booleans in the row. uses_clock and asks_clock are mutually exclusive today: no name is in both lists. An enum with kNone, kAsked and kNeeded makes the contradictory combination impossible to write. Inside run() I keep the two local booleans and derive them from the enum, because the existing comment explains exactly that distinction and the code that handles a faked clock can go on using them as it does.

The folder gets an enum too. An ordinary command requires the folder to be there. "demarrage" may make it, but only when its first positional argument is "activer". "fenetre" is looked for as from a menu and may also make the folder. Those last two facts belong together, since a start from a menu can lead to a data folder that does not exist yet, so one value, kFromMenu, drives both the third argument of TROUVER_DOSSIER_AGENDA and makes_folder. I considered a predicate function pointer per row for the folder, but only one command depends on its arguments, and the test on "activer" reads well where it already stands.

Another possibility is to put these fields into CommandSpec, which already describes each command's options and synopsis. I decide against it. CommandSpec belongs to parsing and help, and giving it handlers would tie the command line header to Context. It would also spread a change that concerns run() alone over other files. The cost is that a name is still written both in command_specs() and in this table, so a missing row remains possible; it has to be refused clearly.

That is why the lookup returns a null pointer when no row matches, and run() tests it straight away, giving the same message and the same kUsage as the present fallback. Take an invented command "trier" that is declared in command_specs() but has no handler, started with a folder that does not exist. Under the present lines makes_folder is false, so the folder check complains first and "commande inconnue" is never reached. With the table, the answer is "commande inconnue" and kUsage, whatever the folder or the clock. This is the one difference that can be observed, and it does not touch any of the fifteen commands that have a handler.

For an existing command the values come out the same. With "prochains", uses_clock is true and asks_clock false today; its row says kNeeded, which gives the same pair. With "ajouter" the pair is false and true, and its row says kAsked. With "lister" both are false, and its row simply leaves the default, kNone. For "demarrage activer" makes_folder is true today and stays true through kActivated, while "demarrage" without an argument gives false in both cases, because the check for an empty positional list still comes before the access to its first element.

The table can be constexpr: its rows hold string views over literals, function pointers and enum values, so nothing is built at startup and the pointer to a row stays valid for the whole run. Default member initialisers keep the plain rows short. A linear search over fifteen rows once per start costs nothing worth saving, and I keep the rows in the order of the present chain so that they are easy to check against it. The file should include <string_view> itself, since it now declares a member and a parameter of that type.

No signature changes, so main.cpp and the test fixtures, which call run() with arguments, two streams and an Environment, go on compiling and get the same exit codes for the existing commands. The comments about the clock and about making the folder stay true where they are, so I leave them in place.

The most useful test to have goes through command_specs() and checks that no name in it leads to "commande inconnue", which would catch a forgotten row. Beside it, a malformed Environment clock should be tried with one command of each kind, for example "prochains", "ajouter" and "lister", and a missing folder with "demarrage activer" and with "lister". Whether the present tests already cover some of these cases still has to be checked.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <system_error>
 
 #include "commands/commands.h"
@@ -11,6 +12,51 @@
 #endif
 
 namespace agenda {
+
+namespace {
+
+// Whether a command answers by the clock (kNeeded), only asks it something (kAsked) or neither.
+enum class ClockUse { kNone, kAsked, kNeeded };
+
+// Whether the agenda's folder must be there already, may be made when the first argument is
+// `activer`, or is looked for as from a menu and may be made when missing.
+enum class FolderUse { kRequired, kActivated, kFromMenu };
+
+// What run() has to know of a command; each one in command_specs() needs its line in kCommands.
+struct CommandEntry {
+    std::string_view name;
+    int (*handler)(Context&);
+    ClockUse clock = ClockUse::kNone;
+    FolderUse folder = FolderUse::kRequired;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"ajouter", run_ajouter, ClockUse::kAsked},
+    {"lister", run_lister},
+    {"modifier", run_modifier, ClockUse::kAsked},
+    {"supprimer", run_supprimer},
+    {"annuler", run_annuler},
+    {"du-jour", run_du_jour, ClockUse::kNeeded},
+    {"prochains", run_prochains, ClockUse::kNeeded},
+    {"intervalle", run_intervalle},
+    {"rattrapage", run_rattrapage, ClockUse::kAsked},
+    {"importer", run_importer},
+    {"exporter", run_exporter},
+    {"verifier", run_verifier},
+    {"demo", run_demo, ClockUse::kNeeded},
+    {"demarrage", run_demarrage, ClockUse::kNone, FolderUse::kActivated},
+    {"fenetre", run_fenetre, ClockUse::kAsked, FolderUse::kFromMenu},
+};
+
+// The entry of the command called `name`; null when there is none.
+const CommandEntry* find_entry(std::string_view name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         const Environment& env) {
@@ -34,14 +80,17 @@
         return kSuccess;
     }
 
-    const std::string_view name = line.command->name;
+    const CommandEntry* entry = find_entry(line.command->name);
+    if (entry == nullptr) {
+        msg.error("commande inconnue");
+        return kUsage;
+    }
     // Only the commands that answer by the clock read it: a faked clock that cannot be read is
     // no reason for `lister` to fail. ajouter and modifier ask it only whether a date lies ahead,
     // for a warning, and rattrapage for the day it starts looking back from: for them an
     // unreadable one is the system's.
-    const bool uses_clock = name == "du-jour" || name == "prochains" || name == "demo";
-    const bool asks_clock =
-        name == "ajouter" || name == "modifier" || name == "fenetre" || name == "rattrapage";
+    const bool uses_clock = entry->clock == ClockUse::kNeeded;
+    const bool asks_clock = entry->clock == ClockUse::kAsked;
     rt::system::LocalTime now = rt::system::make_system_clock()->now();
     if ((uses_clock || asks_clock) && !env.clock.empty()) {
         auto t = parse_clock(env.clock);
@@ -57,13 +106,14 @@
     std::filesystem::path folder =
         rappelette::TROUVER_DOSSIER_AGENDA(
             line.folder.empty() ? std::filesystem::path() : path_from_utf8(line.folder),
-            std::filesystem::current_path(ec), name == "fenetre")
+            std::filesystem::current_path(ec), entry->folder == FolderUse::kFromMenu)
             .dossier;
     // demarrage activer makes the folder it is given when it is missing, as a first agenda needs.
     // So does the window, whose first change makes the agenda there.
     const bool makes_folder =
-        (name == "demarrage" && !line.positional.empty() && line.positional[0] == "activer") ||
-        name == "fenetre";
+        (entry->folder == FolderUse::kActivated && !line.positional.empty() &&
+         line.positional[0] == "activer") ||
+        entry->folder == FolderUse::kFromMenu;
     if (auto st = std::filesystem::status(folder, ec);
         !std::filesystem::is_directory(st) && !(makes_folder && !std::filesystem::exists(st))) {
         msg.error(std::filesystem::exists(st)
@@ -82,23 +132,7 @@
         msg,
         now,
         env.long_date_pattern.empty() ? rt::system::long_date_pattern() : env.long_date_pattern};
-    if (name == "ajouter") return run_ajouter(c);
-    if (name == "lister") return run_lister(c);
-    if (name == "modifier") return run_modifier(c);
-    if (name == "supprimer") return run_supprimer(c);
-    if (name == "annuler") return run_annuler(c);
-    if (name == "du-jour") return run_du_jour(c);
-    if (name == "prochains") return run_prochains(c);
-    if (name == "intervalle") return run_intervalle(c);
-    if (name == "rattrapage") return run_rattrapage(c);
-    if (name == "importer") return run_importer(c);
-    if (name == "exporter") return run_exporter(c);
-    if (name == "verifier") return run_verifier(c);
-    if (name == "demo") return run_demo(c);
-    if (name == "demarrage") return run_demarrage(c);
-    if (name == "fenetre") return run_fenetre(c);
-    msg.error("commande inconnue");
-    return kUsage;
+    return entry->handler(c);
 }
 
 }  // namespace agenda
